The checks just past the picture's right and bottom edges compare black with ground that is already black, so a read that slips back inside would pass unnoticed. We want tests that reliably catch a colour read leaking past the right, bottom or top edge, at scales 1, 1.5 and 2, because the pointer is judged by these reads.

The present checks at (628, 140) and (25, 449) expect black one pixel past a 628 × 449 picture. The trouble is what lies just inside those edges. The course reaches no further right than 9120 twips, which is 608 px for a centre line, and the ground around it is black. If colourAt clamped x = 628 to column 627, it would read black ground and the check would still pass. The same holds for y = 449 and row 448.

To make the edge observable, the pixels next to it must differ from black. I could look for a piece of the course that touches the right or bottom edge, but the layout has none, and red letters are not solid enough to rely on at one exact pixel. Filling a rendered picture with yellow is simpler. It keeps the size, pixel format and device pixel ratio that render chose, so colourAt still reads a picture of the kind it is meant for. The existing checks stay, since they cover the real picture.

The probes have to be computed from the image size in device pixels. At scale 1.5 the picture is 942 × 674, because 673.5 rounds up, so logical y = 449 maps to 673.5 and is still inside. Fixed logical points would therefore be wrong there. Using pixel centres, half a device pixel either side of the edge, also keeps the division by the ratio away from rounding trouble.

At scale 1, (627.5, 448.5) must now read yellow, while (628.5, 448.5) and (627.5, 449.5) must read black, so the clamped read described above would fail. The top edge gets a probe at device y = -0.5, which plain truncation without a bounds check would turn into row 0 and report as yellow. The yellow check on the last pixel matters as much as the black ones: without it, a read that stops one pixel too early would go unnoticed.

@@ -89,6 +89,8 @@
     void longCaptionsKeepAllTheirLetters_data();
     void longCaptionsKeepAllTheirLetters();
     void outsideThePictureIsBlack();
+    void readingStopsAtTheEdgePixels_data();
+    void readingStopsAtTheEdgePixels();
 };
 
 void CourseTest::pictureCoversTheClientAreaAtEveryScale_data()
@@ -342,6 +344,28 @@
     QCOMPARE(colourAt(image, QPointF(25, 449)), black);
 }
 
+void CourseTest::readingStopsAtTheEdgePixels_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("scale 1") << 1.0;
+    QTest::newRow("scale 1.5") << 1.5;
+    QTest::newRow("scale 2") << 2.0;
+}
+
+void CourseTest::readingStopsAtTheEdgePixels()
+{
+    QFETCH(qreal, ratio);
+    QImage image = picture(20, ratio);
+    // The ground is black at these edges, so only a filled picture shows where reading stops.
+    image.fill(Qt::yellow);
+    // Centres of device pixels on either side of the edges.
+    const double x = image.width() - 0.5, y = image.height() - 0.5;
+    QCOMPARE(colourAt(image, QPointF(x, y) / ratio), yellow);
+    QCOMPARE(colourAt(image, QPointF(x + 1, y) / ratio), black);
+    QCOMPARE(colourAt(image, QPointF(x, y + 1) / ratio), black);
+    QCOMPARE(colourAt(image, QPointF(x, -0.5) / ratio), black);
+}
+
 // Returns a new test object; the caller takes ownership of it.
 QObject *makeCourseTest()
 {
